The AVX-512 loops do their 16-bit byte arithmetic in two different layouts. The difference filter has a widening of its own and covers only 32 bytes per word, half of what the other loops cover. Flanging and Reverb each spell out the same low and high sums by hand, and Flanging also builds lane tables for that order. Let the difference filter take 64 bytes at a time wherever that many fit, and give the three loops one common form for these sums. Output bytes and returned indices must stay exactly as they are, because callers finish the run from that index.

Three loops here need more than eight bits per byte while they add: `differencewords`, `sweepwordsof` and `reverbwordsof`. They get the extra room in two ways. The difference filter loads 32 bytes and zero-extends them across one 512-bit register. The other two load 64 bytes and unpack them against zero into a low and a high register, then pack the pair back into bytes at the end.

The first way costs the difference filter half of its width. Each pass of its loop performs three widening loads, one sum and a narrowing store, and all of that yields 32 output bytes. The sweep and the reverb get 64 bytes out of each store. Nothing in the filter's arithmetic forces this: its sum fits a signed 16-bit lane, so the unpacked layout suits it just as well.

The second way is written out twice. Both `sweepwordsof` and `reverbwordsof` keep `sumlow` and `sumhigh`, unpack every tap into two additions, and finish with the same pack of two `halved` calls. Both also have to carry `centre` and `zero` for it. If the filter adopted the layout in the same style, there would be a third copy, so the layout should become a type first.

I therefore introduce `Wide`, a struct of two registers, with `widened` to make one from a word's bytes, `summed` to add two of them, and `scaled` to multiply one by a per-lane factor. That is all the three loops share. `halved` then takes a whole `Wide` and returns packed bytes, so the centre of 128 lives in that one function instead of being passed in by both callers.

The simpler alternative is to run the existing 32-byte body twice per pass. That would keep six widening loads and two narrowing stores for 64 bytes and would leave the two layouts side by side. Unpacking needs three loads and one store for the same 64 bytes. I expect that to be cheaper, but I have not measured it, so the firm gain is fewer memory operations and one way of summing.

Packing also simplifies the clamp. At present the filter takes `_mm512_max_epi16` with zero and then narrows with unsigned saturation, in a masked form chosen to avoid a compiler warning. `_mm512_packus_epi16` reads its input as signed 16-bit values and saturates to 0..255, which is the clamp the filter wants. Both the maximum and the workaround go away, and the flanging loop already uses that intrinsic.

The range has to be right for this to hold. With weight 1 the bias is 0 and the sum lies in -255..510. With weight 2 the bias is 128 and the sum lies in -382..638. The present comment gives -510 as the lower bound, which is safe but loose, so I state -382 instead. I multiply by the negated weight and add, which gives the same result in 16 bits and spares a separate subtraction helper.

Two samples with weight 2 show the clamp. For a byte of 250 with 100 before it and 200 before that, the sum is 250 + 200 + 128 - 200 = 378. The present narrowing gives 255, and so does the pack. For 10, 200 and 20 the sum is 10 + 20 + 128 - 400 = -242. The present maximum turns that into 0, and the pack gives 0 directly.

The returned index is the delicate part. `filterbytes` passes the filter in as its step for the run's top bytes and carries on from whatever index comes back, and the declared behaviour speaks of words of 32. If the loop went only in steps of 64, up to 32 more bytes would fall to the slower code and the index would change. So after the 64-byte words there has to be a 32-byte one whenever it still fits above index 2.

An outer loop over the sizes 64 and 32 does this with a single body. The mask `taken` covers all 64 bytes at first and then the lower 32, and the masked load and store touch only those bytes, so nothing outside the word is read or written. For n = 100 the present code writes 68..99, 36..67 and 4..35 and returns 4. The new code writes 36..99, then 4..35, and also returns 4. For n = 34 both write 2..33 and return 2.

Running in place stays safe. Each word loads its bytes and the two shifted copies before it stores anything, and the words go from the top down. A lower word reads up to its own last byte and never into the one above it, so everything it reads is still input. That is the same argument as before, with a wider word.

In `sweepwordsof` the shared layout removes some set-up as well. The `lowlanes` and `highlanes` tables spell out by index the order that unpacking gives. Lane 17, for instance, has quarter 1 and within 1, so it goes to `lowlanes[9]`, and unpacking the byte lanes 0..63 puts 17 in that same low position. Lane 24 goes to `highlanes[8]`, and again unpacking agrees. So `widened(lane)` replaces both tables, and scaling it by each step gives the same offsets as today.

The rest of the sweep keeps its meaning. The fraction is added to both halves, the shift by 8 gives the slots, and the wrapped lanes still read from the word's own input. I keep `lanes` because the wrap test compares against byte lanes. The helpers hold AVX-512 registers, so each of them needs the `WIDE_WORDS` target attribute. I avoid lambdas, since they may not inherit it, and mark the helpers `inline` because they are called in the innermost loops.

A test should compare the difference filter with a byte-by-byte reference for weights 1 and 2, in place and apart, at lengths around the boundaries: 33, 34, 65, 66, 97 and 98. It should check the returned index too, which is 2 for 34, 66 and 98, and 33 for 65, where only the 32-byte word fits. Extreme inputs of 0 and 255 pin down both ends of the clamp. For the sweep, steps that carry the delay past 255 keep the wrap covered.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr int32_t kMapWord = 64;         // bytes a word maps or averages
-constexpr int32_t kDifferenceWord = 32;  // bytes a word filters, in 16 bits each
+constexpr int32_t kMapWord = 64;   // bytes a word maps, averages or sums
+constexpr int32_t kHalfWord = 32;  // bytes the filter's last word takes, where no whole one fits
 
 // The program is built for the base instruction set: only these functions use the words, and
 // they run only once widewords() has found them.
@@ -29,23 +29,41 @@
     return i;
 }
 
-WIDE_WORDS __m512i widened(const uint8_t* at) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+// A word's bytes in 16 bits each, in the order that unpacking them gives and packing undoes:
+// each 128-bit lane's low eight bytes in one word, its high eight in the other.
+struct Wide {
+    __m512i low, high;
+};
+
+WIDE_WORDS inline Wide widened(__m512i bytes) {
+    const __m512i zero = _mm512_setzero_si512();
+    return {_mm512_unpacklo_epi8(bytes, zero), _mm512_unpackhi_epi8(bytes, zero)};
+}
+
+WIDE_WORDS inline Wide summed(const Wide& a, const Wide& b) {
+    return {_mm512_add_epi16(a.low, b.low), _mm512_add_epi16(a.high, b.high)};
+}
+
+WIDE_WORDS inline Wide scaled(const Wide& a, __m512i factor) {
+    return {_mm512_mullo_epi16(a.low, factor), _mm512_mullo_epi16(a.high, factor)};
 }
 
 // in - weight x in[-1] + in[-2] + 128 (weight - 1), the centred form's sum, stays within
-// -510..638 in 16 bits; below 0 it is 0, and the narrowing saturates above 255 (in its masked
-// form: GCC 12's own header for the plain one warns of an uninitialised value).
+// -382..638 in 16 bits; the packing holds it to 0..255. Whole words first, then a half one
+// where it still lies above index 2: its mask keeps the loads and the store to its bytes.
 WIDE_WORDS int32_t differencewords(const uint8_t* in, uint8_t* out, int32_t n, int weight) {
-    const __m512i bias = _mm512_set1_epi16(int16_t(128 * (weight - 1))), w = _mm512_set1_epi16(int16_t(weight));
-    const __m512i zero = _mm512_setzero_si512();
+    const __m512i bias = _mm512_set1_epi16(int16_t(128 * (weight - 1))), minus = _mm512_set1_epi16(int16_t(-weight));
     int32_t i = n;
-    for (; i - kDifferenceWord >= 2; i -= kDifferenceWord) {
-        const uint8_t* const at = in + i - kDifferenceWord;
-        const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(widened(at), widened(at - 2)), bias);
-        const __m512i v = _mm512_max_epi16(_mm512_sub_epi16(sum, _mm512_mullo_epi16(widened(at - 1), w)), zero);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i - kDifferenceWord),
-                            _mm512_maskz_cvtusepi16_epi8(~__mmask32(0), v));
+    for (int32_t bytes = kMapWord; bytes >= kHalfWord; bytes /= 2) {
+        const __mmask64 taken = ~__mmask64(0) >> (kMapWord - bytes);
+        for (; i - bytes >= 2; i -= bytes) {
+            const uint8_t* const at = in + i - bytes;
+            const Wide x = widened(_mm512_maskz_loadu_epi8(taken, at));
+            const Wide x1 = widened(_mm512_maskz_loadu_epi8(taken, at - 1));
+            const Wide x2 = widened(_mm512_maskz_loadu_epi8(taken, at - 2));
+            const Wide sum = summed(summed(summed(x, x2), Wide{bias, bias}), scaled(x1, minus));
+            _mm512_mask_storeu_epi8(out + i - bytes, taken, _mm512_packus_epi16(sum.low, sum.high));
+        }
     }
     return i;
 }
@@ -62,47 +80,39 @@
     return i;
 }
 
-// A sum of a byte and its taps halved, less the centre (at least 0), in 16 bits; the packing
-// holds it to 255.
-WIDE_WORDS __m512i halved(__m512i sum, __m512i centre) { return _mm512_subs_epu16(_mm512_srli_epi16(sum, 1), centre); }
+// A sum of a byte and its taps halved, less the centre (at least 0), as bytes again; the
+// packing holds it to 255.
+WIDE_WORDS inline __m512i halved(const Wide& sum) {
+    const __m512i centre = _mm512_set1_epi16(128);
+    return _mm512_packus_epi16(_mm512_subs_epu16(_mm512_srli_epi16(sum.low, 1), centre),
+                               _mm512_subs_epu16(_mm512_srli_epi16(sum.high, 1), centre));
+}
 
 // Over a word, a read point's slot moves on by (phase's low byte + j step) >> 8 at lane j, at
 // most 63 slots, while the write slot moves on by j: the delay grows by j less that, and the lanes
 // read the 64 bytes from where lane 0 reads, permuted. Where the delay passes 255 it wraps round
-// to the newest bytes, which lie in the word's own input. The sums go in 16 bits in the order
-// that unpacking a word's bytes gives and packing undoes: each 128-bit lane's low eight bytes in
-// one word, its high eight in another. The words go from the top down, each read whole before it
-// is written.
+// to the newest bytes, which lie in the word's own input. The words go from the top down, each
+// read whole before it is written.
 WIDE_WORDS int32_t sweepwordsof(const uint8_t* x, uint8_t* out, int32_t first, int32_t last, uint8_t at,
                                 const uint16_t (&phase)[3], const uint16_t (&steps)[3]) {
-    constexpr int32_t kQuarter = 16, kHalfQuarter = 8;
     uint8_t lanes[kMapWord];
-    uint16_t lowlanes[kMapWord / 2], highlanes[kMapWord / 2];
-    for (int32_t j = 0; j < kMapWord; ++j) {
-        lanes[j] = uint8_t(j);
-        const int32_t quarter = j / kQuarter, within = j % kQuarter;
-        (within < kHalfQuarter ? lowlanes : highlanes)[quarter * kHalfQuarter + within % kHalfQuarter] = uint16_t(j);
-    }
+    for (int32_t j = 0; j < kMapWord; ++j) lanes[j] = uint8_t(j);
     const __m512i lane = _mm512_loadu_si512(lanes);
-    __m512i movedlow[3], movedhigh[3];
-    for (int k = 0; k < 3; ++k) {
-        const __m512i step = _mm512_set1_epi16(int16_t(steps[k]));
-        movedlow[k] = _mm512_mullo_epi16(_mm512_loadu_si512(lowlanes), step);
-        movedhigh[k] = _mm512_mullo_epi16(_mm512_loadu_si512(highlanes), step);
-    }
-    const __m512i centre = _mm512_set1_epi16(128), zero = _mm512_setzero_si512();
+    Wide moved[3];
+    for (int k = 0; k < 3; ++k) moved[k] = scaled(widened(lane), _mm512_set1_epi16(int16_t(steps[k])));
     const __mmask64 all = ~__mmask64(0);
     int32_t j = last;
     for (; j - kMapWord >= first; j -= kMapWord) {
         const int32_t word = j - kMapWord;
         const __m512i in = _mm512_loadu_si512(x + word);
-        __m512i sumlow = _mm512_unpacklo_epi8(in, zero), sumhigh = _mm512_unpackhi_epi8(in, zero);
+        Wide sum = widened(in);
         for (int k = 0; k < 3; ++k) {
             const uint16_t p = uint16_t(phase[k] + uint32_t(word) * steps[k]);
             const uint8_t delay = uint8_t(uint8_t(at + word) - (p >> 8));
             const __m512i fraction = _mm512_set1_epi16(int16_t(p & 0xff));
-            const __m512i slots = _mm512_packus_epi16(_mm512_srli_epi16(_mm512_add_epi16(movedlow[k], fraction), 8),
-                                                      _mm512_srli_epi16(_mm512_add_epi16(movedhigh[k], fraction), 8));
+            const Wide ahead = summed(moved[k], Wide{fraction, fraction});
+            const __m512i slots = _mm512_packus_epi16(_mm512_srli_epi16(ahead.low, 8),
+                                                      _mm512_srli_epi16(ahead.high, 8));
             __m512i tap = _mm512_maskz_permutexvar_epi8(all, slots, _mm512_loadu_si512(x + word - delay));
             if (delay + kMapWord - 1 >= kRingBytes) {
                 const uint8_t unwrap = uint8_t(kRingBytes - delay);
@@ -111,10 +121,9 @@
                 tap = _mm512_mask_permutexvar_epi8(tap, wrapped, _mm512_add_epi8(slots, _mm512_set1_epi8(char(unwrap))),
                                                    in);
             }
-            sumlow = _mm512_add_epi16(sumlow, _mm512_unpacklo_epi8(tap, zero));
-            sumhigh = _mm512_add_epi16(sumhigh, _mm512_unpackhi_epi8(tap, zero));
+            sum = summed(sum, widened(tap));
         }
-        _mm512_storeu_si512(out + word, _mm512_packus_epi16(halved(sumlow, centre), halved(sumhigh, centre)));
+        _mm512_storeu_si512(out + word, halved(sum));
     }
     return j;
 }
@@ -123,18 +132,12 @@
 // word read whole before it is written.
 WIDE_WORDS int32_t reverbwordsof(const uint8_t* x, uint8_t* out, int32_t first, int32_t last,
                                  const int32_t (&back)[3]) {
-    const __m512i centre = _mm512_set1_epi16(128), zero = _mm512_setzero_si512();
     int32_t j = last;
     for (; j - kMapWord >= first; j -= kMapWord) {
         const int32_t word = j - kMapWord;
-        const __m512i in = _mm512_loadu_si512(x + word);
-        __m512i sumlow = _mm512_unpacklo_epi8(in, zero), sumhigh = _mm512_unpackhi_epi8(in, zero);
-        for (int32_t b : back) {
-            const __m512i tap = _mm512_loadu_si512(x + word - b);
-            sumlow = _mm512_add_epi16(sumlow, _mm512_unpacklo_epi8(tap, zero));
-            sumhigh = _mm512_add_epi16(sumhigh, _mm512_unpackhi_epi8(tap, zero));
-        }
-        _mm512_storeu_si512(out + word, _mm512_packus_epi16(halved(sumlow, centre), halved(sumhigh, centre)));
+        Wide sum = widened(_mm512_loadu_si512(x + word));
+        for (int32_t b : back) sum = summed(sum, widened(_mm512_loadu_si512(x + word - b)));
+        _mm512_storeu_si512(out + word, halved(sum));
     }
     return j;
 }
